Measuring or cutting text by its CP932 length does far more work than the answer needs. Cp932Length encodes the whole string into a byte array only to read its size, and Cp932Left builds a small byte array for each character it examines. ToCp932 creates the same temporary arrays while it encodes. Length and cutting should work from the character codes without building any encoded bytes, and encoding should write straight into its result. The bytes, lengths and cut positions must stay exactly as they are, including for U+0000, unencodable characters and surrogate pairs.

The results of these functions are correct today, so what I am fixing is wasted work rather than a wrong answer. EncodePoint returns a QByteArray for a single code point, and ToCp932, Cp932Length and Cp932Left all depend on it. A non-empty QByteArray keeps its bytes in a heap block, so each code point costs an allocation and a release for one or two bytes. EncodePoint already holds the code as a uint16_t before it builds that array, so the allocation adds no information.

Cp932Length is the worst case, because it is implemented as ToCp932(text).size(). That call reserves text.size() * 2 bytes for the result, creates one temporary array per code point, copies each into the result, and then discards everything except the size. Cp932Left avoids the full result, but it still constructs a temporary array for each code point only to call size() on it. The array for the character that no longer fits is built as well, just before the loop breaks.

These are not rare paths in the program. Message bodies are cut with Cp932Left to kMessageBodyMaxBytes, a candidate field is checked with Cp932Length(text) != 5, and several writers send their output through ToCp932. I have no timings and claim none. The reason for the change is that a question about length should not need an encoded copy of the text.

The smallest useful result of EncodePoint is the code itself plus the number of UTF-16 units consumed. I therefore return a small struct, EncodedPoint, with code and units, and give it a Bytes() function that returns 2 when code is above 0xFF and 1 otherwise. This is the same boundary that the present code uses: code <= 0xFF yields a one-byte array, and anything larger is split into a high byte and a low byte. Putting units in the struct also removes the output parameter, so callers no longer declare units = 1 before each call.

I considered rewriting only Cp932Length as a loop that adds EncodePoint(...).size(). That would drop the full result buffer but keep one allocation per code point, and Cp932Left and ToCp932 would gain nothing. A separate function that computes only the length would avoid the allocations, but the surrogate and question mark rules would then exist twice. If the two copies ever differed, Cp932Length would disagree with the size of what ToCp932 produces. With one EncodePoint behind all three functions, they share every decision about a character.

Take the text "Aあ" as an example. In CP932 the first character is 0x41 and the second is 0x82A0. Today Cp932Length reserves 4 bytes, builds a one-byte array and a two-byte array, appends both and returns 3. With the struct, the two codes are 0x0041 and 0x82A0, Bytes() gives 1 and 2, and the sum is again 3 without any QByteArray. For the same text, ToCp932 appends 0x41, then 0x82, then 0xA0, so the high byte still comes before the low byte.

Cp932Left on that text with maxBytes equal to 2 also behaves as before. The first character brings bytes to 1. The second would bring it to 3, which is greater than 2, so the loop breaks with i equal to 1 and the function returns "A". With maxBytes equal to 3 the comparison is 3 > 3, which is false, so both characters are kept. I leave this comparison as it is and only change where the length comes from.

The special cases in EncodePoint need care because zero has two meanings there. U+0000 encodes as the single byte 0, while a zero code for any other character means that it cannot be encoded and becomes a question mark. I keep the check for c == 0 ahead of the table lookup, so U+0000 returns code 0, and Bytes() correctly reports 1 for it. A valid surrogate pair still returns one question mark with units equal to 2. A high surrogate without a low surrogate after it still goes on to the ordinary lookup with units equal to 1.

In ToCp932 the loop appends the high byte only when Bytes() is 2 and then always appends the low byte. The existing reservation of text.size() * 2 remains sufficient, since no code point produces more than two bytes per UTF-16 unit. I could reserve the exact size by calling Cp932Length first, but that would walk the text twice to save a little memory, so I leave the reservation alone. The public signatures do not change, and callers need no adjustment.

A test should pin down that Cp932Length(text) equals ToCp932(text).size() for mixed input, because the two no longer share a loop. Useful strings combine ASCII, half-width katakana, double-byte characters, an embedded U+0000, an unencodable character, a surrogate pair and a lone high surrogate at the end. For Cp932Left, the limits worth checking are those just below and exactly at the end of a double-byte character, together with a limit of 0.

@@ -68,23 +68,27 @@
   return table;
 }
 
-// Bytes of one UTF-16 code point starting at text[i]; sets `units` to 1 or 2.
-QByteArray EncodePoint(QStringView text, qsizetype i, int& units) {
+// One code point of the text as CP932 holds it. Kept as a plain value, so that measuring and
+// cutting text never have to build the encoded bytes.
+struct EncodedPoint {
+  uint16_t code;  // the one- or two-byte code (two-byte as lead << 8 | trail)
+  int units;      // UTF-16 units the code point takes in the text, 1 or 2
+
+  constexpr int Bytes() const { return code > 0xFF ? 2 : 1; }
+};
+
+// Encodes the UTF-16 code point starting at text[i]; "?" if the code page cannot hold it.
+EncodedPoint EncodePoint(QStringView text, qsizetype i) {
   const char16_t c = text[i].unicode();
-  units = 1;
   if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
       QChar::isLowSurrogate(text[i + 1].unicode())) {
-    units = 2;
-    return QByteArray(1, '?');
+    return {'?', 2};
   }
-  if (c == 0) return QByteArray(1, '\0');
+  // U+0000 is the byte 0; for every other character a zero code means "not encodable".
+  if (c == 0) return {0, 1};
   const uint16_t code = Encoder().code[c];
-  if (code == 0) return QByteArray(1, '?');
-  if (code <= 0xFF) return QByteArray(1, static_cast<char>(code));
-  QByteArray two(2, '\0');
-  two[0] = static_cast<char>(code >> 8);
-  two[1] = static_cast<char>(code & 0xFF);
-  return two;
+  if (code == 0) return {'?', 1};
+  return {code, 1};
 }
 
 }  // namespace
@@ -115,26 +119,32 @@
   QByteArray out;
   out.reserve(text.size() * 2);
   for (qsizetype i = 0; i < text.size();) {
-    int units = 1;
-    out.append(EncodePoint(text, i, units));
-    i += units;
+    const EncodedPoint point = EncodePoint(text, i);
+    if (point.Bytes() == 2) out.append(static_cast<char>(point.code >> 8));
+    out.append(static_cast<char>(point.code & 0xFF));
+    i += point.units;
   }
   return out;
 }
 
 qsizetype Cp932Length(QStringView text) {
-  return ToCp932(text).size();
+  qsizetype bytes = 0;
+  for (qsizetype i = 0; i < text.size();) {
+    const EncodedPoint point = EncodePoint(text, i);
+    bytes += point.Bytes();
+    i += point.units;
+  }
+  return bytes;
 }
 
 QString Cp932Left(QStringView text, qsizetype maxBytes) {
   qsizetype bytes = 0;
   qsizetype i = 0;
   while (i < text.size()) {
-    int units = 1;
-    const qsizetype len = EncodePoint(text, i, units).size();
-    if (bytes + len > maxBytes) break;
-    bytes += len;
-    i += units;
+    const EncodedPoint point = EncodePoint(text, i);
+    if (bytes + point.Bytes() > maxBytes) break;
+    bytes += point.Bytes();
+    i += point.units;
   }
   return text.left(i).toString();
 }
